The rule check tests complete the level's goal only by reporting its three items together, with no pass in between. A win or an input lock that comes after the first or second item would go unnoticed. Pin down that a partly collected goal neither wins nor locks the board, that the last item wins, and that a time-out one item short still loses.

FinishGoals fires IGoalEvents::OnItemCollected{0} three times in a tight loop and then asserts that CheckLevelGoalsFinished() is true. Any test that uses it sees the goal only in its completed state, and no pass runs while one or two items are collected. If the goal manager called the goal finished after the first signal, the assertion would still hold, because it is evaluated only after the third one. The same blind spot covers a win check or an input step that reacts to a started goal instead of a finished one.

The partial state matters because a real level spends most of its time there. The rule check runs again and again while items arrive one by one, so I want a test that runs a pass after each item. The signal loop has to accept a count for that, so I move it into CollectGoalItems and let FinishGoals call it with kGoalItems, which is 3. FinishGoals still fires three signals and keeps its assertion, so its callers get what they got before. Setting some counter on the goal view directly would be shorter in places, but it would bypass the signal path that item collection uses.

The first new test stays in a single loaded level and loops collected from 1 to 3. With collected at 1 or 2, CheckLevelGoalsFinished() must be false, the win probe count must be 0 and the input must stay enabled. With collected at 3, the goal is finished, the win probe count is 1 and the input is locked. The lose probe count stays 0 throughout. A goal that wrongly finishes on its first item passes the assertion in FinishGoals today, whereas the new loop stops at collected equal to 1. I use ASSERT_EQ for the goal state, since the probe counts say little once the goal manager itself disagrees.

The second test covers the edge next to the win. The comment on RunPass says that a win is expected when the last goal and the time-out meet in one pass, so the counterpart is a time-out with two of the three items collected. I collect kGoalItems - 1 items, set IsLevelTimeEnded and run one pass: no win, one loss and a locked input. This shows that an almost finished goal gets no share of the precedence that a finished one has.

I keep these as separate tests because the first one needs several passes over the same level, with the probe counts carried from one pass to the next. Loading a fresh level for each step would hide an early win that only shows up as progress accumulates. I leave out an item that arrives after the time-out pass, because the expected result there depends on how the looper treats a win after a started loss, and that still has to be checked.

@@ -33,11 +33,18 @@
         UseTemplate({{"loops", {}}});
         LoadUntilPlay();
     }
+    // The item count of level 1's single goal.
+    static constexpr int kGoalItems = 3;
+
+    // Reports this many more goal items as collected, one signal for each.
+    void CollectGoalItems(int count) {
+        auto bus = Scene().Resolve<di::SignalBus>();
+        for (int i = 0; i < count; ++i) bus->Fire(IGoalEvents::OnItemCollected{0});
+    }
     // Completes level 1's single goal of three items and confirms that the goal manager agrees. A
     // failed ASSERT returns only from this helper, not from the test that called it.
     void FinishGoals() {
-        auto bus = Scene().Resolve<di::SignalBus>();
-        for (int i = 0; i < 3; ++i) bus->Fire(IGoalEvents::OnItemCollected{0});
+        CollectGoalItems(kGoalItems);
         ASSERT_TRUE(Scene().Resolve<GoalManager>()->CheckLevelGoalsFinished());
     }
     // Does by hand what one turn of the loop would do. The win check comes first and the input
@@ -87,6 +94,31 @@
     }
 }
 
+TEST_F(RuleCheckTicksTest, TheWinWaitsForTheLastItemOfTheGoal) {
+    Start();
+    // One level for all passes, so a win asked for too early stays in the probe count.
+    for (int collected = 1; collected <= kGoalItems; ++collected) {
+        SCOPED_TRACE(collected);
+        const bool last = collected == kGoalItems;
+        CollectGoalItems(1);
+        ASSERT_EQ(Scene().Resolve<GoalManager>()->CheckLevelGoalsFinished(), last);
+        RunPass();
+        EXPECT_EQ(Logged(kWinProbe), last ? 1 : 0);
+        EXPECT_EQ(Logged(kLoseProbe), 0);
+        EXPECT_EQ(InputEnabled(), !last);
+    }
+}
+
+TEST_F(RuleCheckTicksTest, ATimeOutOneItemShortOfTheGoalLoses) {
+    Start();
+    CollectGoalItems(kGoalItems - 1);
+    Record()->IsLevelTimeEnded = true;
+    RunPass();
+    EXPECT_EQ(Logged(kWinProbe), 0);
+    EXPECT_EQ(Logged(kLoseProbe), 1);
+    EXPECT_FALSE(InputEnabled());
+}
+
 TEST_F(RuleCheckTicksTest, ASecondTimeOutPassInTheSamePlayStateIsIgnoredByTheLooper) {
     Start();
     Record()->IsLevelTimeEnded = true;
